When the operator switches configurations, a transceiver that the old configuration set to report its changes unasked is not told to stop while that configuration's settings still apply. It can go on sending to a port that the new configuration leaves alone or uses for another device. A completed switch should end that reporting first. A refused switch should leave the transceiver as it is.

The switch handles automatic information only for the configuration that is coming in. Once the new settings are loaded and `DEF_COMRIG` is on, it calls `STARTCAT`, and for a `DEF_CPNY` beginning with "K" it then calls `STARTAUTOINFO` or `STOPAUTOINFO` according to `DEF_RVALUE`. There is no counterpart for the configuration being left. If the new one has `DEF_COMRIG` off, or a `DEF_CPNY` that does not begin with "K", this block never reaches `STOPAUTOINFO`, so the old transceiver can stay in the mode it was put into.

The request has to go out before `GETINIVALUES`. The shell sends CAT requests to the link that the settings select at the time of the call, so after the load a `STOPAUTOINFO` could be aimed at the new configuration's kind of link. The switch does stop CAT, but with the new settings already in force. It still has to be checked whether `STOPCAT` sends such a request itself; if it does, it probably decides from the new settings. Moving `STOPCAT` forward would be the other option, but that changes the order of an existing step and relies on what it does internally. An explicit request just before the load is narrower, and a second request to stop reporting should be harmless.

I put the request into `endAutoInfo`, which reads the definitions while they are still the old ones. It mirrors the start: the company must begin with "K" and `DEF_RVALUE` must be set. The company test moves into `hasAutoInfo`, so leaving and entering a configuration cannot disagree about which transceivers take the command. I leave `DEF_COMRIG` out of the leaving condition, because the shell drops CAT requests silently while CAT is not active, and that state says more than the setting about whether a link exists.

Take an old configuration with `DEF_CPNY` beginning with "K" and `DEF_RVALUE` true, and a new one with `DEF_COMRIG` false. Under the present lines the start block is skipped and the switch makes no `STOPAUTOINFO` call of its own. With the new lines `STOPAUTOINFO` is called once, before the settings are read. If the new configuration has the same two values with `DEF_COMRIG` true, the old reporting is ended first, and `STARTAUTOINFO` follows the restart as it does now. If the old `DEF_RVALUE` is false, no extra request is made.

The position also matters for refusals. The load comes after the point where the name has been stored, so a switch refused because of its log or an unwritable velmar.ini never reaches the new call, and the transceiver goes on reporting for the configuration that stays active. A test with a recording CAT link should pin down that the stop request reaches the old link when the new configuration has CAT off, that a refused switch sends nothing, and that switching between two reporting configurations ends with reporting on. The opening comment describes the second stage, so it should mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Makes a named configuration the active one in two stages. The first tries out its log and stores
  * its name, and can still be undone by putting back the log location and QSO count. The second,
- * once the name is stored, loads the settings and brings the shell, CAT, bands, modes and log
- * index in line with them; it has no way back, so steps that may refuse the switch belong in the
- * first.
+ * once the name is stored, ends the old transceiver's automatic information, loads the settings
+ * and brings the shell, CAT, bands, modes and log index in line with them; it has no way back, so
+ * steps that may refuse the switch belong in the first.
  */
 #include "config/config_switch.h"
 
@@ -39,6 +39,19 @@
 const Symbol& countKey() {
   static const Symbol key("GIQSOS");
   return key;
+}
+
+// Whether the transceiver `def` names takes the commands that switch its automatic information
+// on and off.
+bool hasAutoInfo(const settings::VEL_DEFINITIONS& def) {
+  return xbase::LEFT(def.DEF_CPNY, 1) == "K";
+}
+
+// Tells the transceiver of the settings in force to stop reporting its changes unasked, when
+// they had it do so. The shell drops the request while CAT is not active.
+void endAutoInfo(shell::WINSHELL& shell) {
+  const settings::VEL_DEFINITIONS& def = settings::definitions();
+  if (hasAutoInfo(def) && def.DEF_RVALUE) shell.STOPAUTOINFO();
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
   framework::setActiveConfiguration(name);
   framework::SETGLOBAL(Symbol("VELMARINIFILE"),
                        Value(std::make_shared<framework::INIFILE>(settings::configurationPath())));
+  // Before the settings are read: a CAT request goes to the link that the settings select at the
+  // time of the call, and this one is for the old configuration's transceiver.
+  endAutoInfo(shell);
   settings::GETINIVALUES();
   // Put back after the settings are read, so that the log that passed the check, possibly the
   // default one, is the log indexed below.
@@ -97,7 +113,7 @@
     shell.SPRACHEENGLISH();
   if (def.DEF_COMRIG) {
     shell.STARTCAT();
-    if (xbase::LEFT(def.DEF_CPNY, 1) == "K") {
+    if (hasAutoInfo(def)) {
       if (def.DEF_RVALUE)
         shell.STARTAUTOINFO();
       else
